In a replacement, BTextPattern::Replace can only refer to a group by a single digit. An expression in Perl's notation may name its groups or have more than nine of them. Today "${name}" is copied into the result as it stands, and "$10" means group 1 followed by a zero, so such groups are out of reach. Please let a replacement use "${name}" and "${10}", with any group number or name in the braces, "${0}" being the whole match. Braces that give no group of the expression should stay as written, and the existing notation must keep its results.

AddReplacement interprets the replacement byte by byte for each match. A backslash or dollar followed by a digit becomes the text of that group, and a doubled sign becomes one. Every other sign is copied as it is. The digit branch computes `next - '0'` from exactly one byte, so the highest group a replacement can refer to is 9, and there is no way to refer to a group by its name.

The expression itself has no such restriction. It is compiled by QRegularExpression, which accepts named groups such as `(?<key>...)` and more than nine groups. So a person can write an expression whose groups the replacement cannot use. Names matter most when an expression is edited: if a group is inserted at the front, every digit in the replacement has to be renumbered, while a name keeps pointing at the same group.

Take the expression `(?<key>\w+)=(?<value>\w+)`, the text `a=b` and the replacement `${value}=${key}`. At present the first dollar is followed by an opening brace, which is neither a digit nor a second dollar, so the dollar is copied and the remaining bytes follow as plain ones. The result is `${value}=${key}`, the replacement itself. With the new code the result is `b=a`.

The second example is an expression of ten groups that catch the letters a to j in the text `abcdefghij`. The replacement `$10` gives `a0` now, because the digit branch takes the 1 and the zero is then copied. Reading two digits there would be the obvious extension, but it would change the meaning of replacements that work today. I therefore leave `$10` at `a0` and give the braces the new meaning: `${10}` changes from a literal `${10}` to `j`.

The braces are a good place for this because Perl users already know the form, and the class promises the notation of Perl for its expressions. I accept it only after a dollar. A backslash followed by a brace stays literal, since in regular expressions that combination usually means an escaped brace, and giving it a second meaning would surprise people.

Turning a name into a group number needs the list of names. `namedCaptureGroups()` returns one entry for each group, with the whole match at index 0 and an empty string for a group without a name. The index in that list is therefore the group number, and the size of the list is the bound for a number in braces. One call answers both questions, so I do not need `captureCount()` as well.

I ask `fBounded` for that list, because the match objects come from the same copy and the numbers have to agree with them. `fBounded` begins with `kLimit`, but that prefix is an option for the matcher and not a capturing group, so it shifts no group number. The list is fetched once per call of Replace, before the first match is tried.

I could look the name up inside AddReplacement, but that function runs for every match, and the replacement is the same each time. It would decode the name and search the list again for each match. Instead, `PiecesOf` reads the replacement once and produces a vector of `Piece`, each holding some literal bytes and the group that follows them, or -1 for none. AddReplacement then only appends the bytes and the captured text.

Another option is `match.captured()` with the name. That returns a QString, though, and undecodable bytes have already become replacement characters in the decoded text. AddReplacement avoids this by taking the captured range and copying the original bytes from `text` through `UnitPlaces`. I keep that path for the new references too, so a byte that is not UTF-8 inside a named group reaches the result unchanged.

Braces that give no group need a rule. The digit form silently inserts nothing when the group does not exist, but I do not want that for braces: today their text is preserved, and a mistyped name is easier to notice when it stays in the result. So `GroupOf` returns -1 for empty braces, an unknown name or a number that is too high, and the dollar stays. Only the dollar is consumed then, so `${x$1}` still yields `${x`, the text of group 1 and `}` when there is no group of that odd name.

Empty braces need their own check, because unnamed groups and the whole match are empty strings in the list. Without the check, `${}` would find index 0 and insert the whole match. The number is parsed as a `uint32`, so `from_chars` rejects a minus sign, and a number too large for the type fails to parse and is then looked up as a name, which finds nothing. A name cannot begin with a digit in this notation, so numbers and names do not collide.

The doubled sign still serves as the escape. In `$${key}` the first two dollars become one, reading resumes at the brace, and the result is the literal `${key}`, exactly as it is now. A group that exists but takes no part in the match has a negative `capturedStart`, so it contributes nothing, as with digits. AddReplacement checks for a group of -1 first, because a negative index is not a valid argument for `capturedStart`.

The pieces hold views into `replacement` and not copies. That is safe because they live only as long as the call, and the replaced text is gathered in the local string `replaced` until the matching is done. If the expression allows duplicate names through an inline option, `indexOf` picks the first group of that name. That is a simple rule, and I see no need for more here.

Tests should pin down `b=a` for the swap and `j` against `a0` for the ten groups. They should also cover `${0}`, an optional named group that does not take part, and an invalid byte inside a named group. The literal cases matter just as much: `${}`, `${nobody}`, `${99}`, an opening brace that is never closed, and `$${key}`. The existing check that `(` gives B_BAD_VALUE and the one that a runaway expression gives B_BUSY should hold, since only the reading of the replacement changes.

@@ -3,7 +3,8 @@
  * works on UTF-16 units. Decoded puts one replacement character for each byte that StepAt takes as
  * no character, so StepAt alone tells how bytes and units line up; ByteOf, UnitOf and UnitPlaces
  * walk those steps to turn match places back into byte offsets. Each BTextPattern compiles the
- * expression twice, and matches only with the copy that begins with kLimit.
+ * expression twice, and matches only with the copy that begins with kLimit. Replace reads the
+ * replacement once, with PiecesOf, and AddReplacement puts the pieces together for each match.
  */
 #include <TextPattern.h>
 
@@ -11,10 +12,14 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,6 +131,68 @@
     size_t fByte = 0;
 };
 
+/// A piece of a replacement: bytes that are taken as they are, then what a group caught.
+struct Piece
+{
+    std::string_view bytes;
+    int group; // -1 for none
+};
+
+/// The group that the text between "${" and "}" stands for, by number or by name; -1 for none.
+int GroupOf(std::string_view inBraces, const QStringList& groups)
+{
+    // Groups without a name are empty in the list, and so is the whole match, which is the first.
+    if (inBraces.empty()) {
+        return -1;
+    }
+    uint32 number = 0;
+    const char* const end = inBraces.data() + inBraces.size();
+    const auto [rest, error] = std::from_chars(inBraces.data(), end, number);
+    if (error == std::errc() && rest == end) {
+        return number < static_cast<size_t>(groups.size()) ? static_cast<int>(number) : -1;
+    }
+    const QString name =
+        QString::fromUtf8(inBraces.data(), static_cast<qsizetype>(inBraces.size()));
+    return static_cast<int>(groups.indexOf(name));
+}
+
+/// Reads a replacement: "\1" or "$1", "${12}" and "${name}" are groups, a doubled sign is one.
+/// Braces that give no group stay as they are. The pieces point into `replacement`.
+std::vector<Piece> PiecesOf(std::string_view replacement, const QStringList& groups)
+{
+    std::vector<Piece> pieces;
+    size_t kept = 0; // how much of the replacement has been dealt with
+    for (size_t place = 0; place < replacement.size();) {
+        const char byte = replacement[place];
+        const char next = place + 1 < replacement.size() ? replacement[place + 1] : '\0';
+        if (byte != '\\' && byte != '$') {
+            place++;
+            continue;
+        }
+        int group = -1;
+        size_t behind = place + 1; // where reading goes on
+        if (next >= '0' && next <= '9') {
+            group = next - '0';
+            behind = place + 2;
+        } else if (next == byte) {
+            behind = place + 2;
+        } else if (byte == '$' && next == '{') {
+            const size_t brace = replacement.find('}', place);
+            if (brace != std::string_view::npos) {
+                group = GroupOf(replacement.substr(place + 2, brace - place - 2), groups);
+            }
+            behind = group >= 0 ? brace + 1 : behind;
+        }
+        // Where there is no group, the sign itself stays, once.
+        const size_t literalEnd = group >= 0 ? place : place + 1;
+        pieces.push_back({replacement.substr(kept, literalEnd - kept), group});
+        place = behind;
+        kept = behind;
+    }
+    pieces.push_back({replacement.substr(kept), -1});
+    return pieces;
+}
+
 /// Behind the letter at `place`, which may be two units.
 qsizetype NextPlace(const QString& text, qsizetype place)
 {
@@ -136,25 +203,16 @@
 }
 
 /// Adds the replacement of one match.
-void AddReplacement(std::string_view replacement, std::string_view text,
+void AddReplacement(const std::vector<Piece>& pieces, std::string_view text,
                     const QRegularExpressionMatch& match, std::string* result)
 {
-    for (size_t place = 0; place < replacement.size(); place++) {
-        const char byte = replacement[place];
-        const char next = place + 1 < replacement.size() ? replacement[place + 1] : '\0';
-        if (byte != '\\' && byte != '$') {
-            *result += byte;
-        } else if (next >= '0' && next <= '9') {
-            const int group = next - '0';
+    for (const Piece& piece : pieces) {
+        *result += piece.bytes;
+        // A group that took no part in the match adds nothing.
+        if (piece.group >= 0 && match.capturedStart(piece.group) >= 0) {
             UnitPlaces places(text);
-            if (match.capturedStart(group) >= 0) {
-                const size_t start = places.ByteOf(match.capturedStart(group));
-                *result += text.substr(start, places.ByteOf(match.capturedEnd(group)) - start);
-            }
-            place++;
-        } else {
-            *result += byte;
-            place += next == byte ? 1 : 0;
+            const size_t start = places.ByteOf(match.capturedStart(piece.group));
+            *result += text.substr(start, places.ByteOf(match.capturedEnd(piece.group)) - start);
         }
     }
 }
@@ -244,6 +302,8 @@
         return B_BAD_VALUE;
     }
     const QString decoded = Decoded(text);
+    const std::vector<Piece> pieces =
+        PiecesOf(replacement, fExpression->fBounded.namedCaptureGroups());
     std::string replaced;
     UnitPlaces places(text);
     size_t kept = 0;        // how much of the text has been dealt with
@@ -265,7 +325,7 @@
         if (match.capturedLength() > 0 || end != lastEnd) {
             const size_t start = places.ByteOf(match.capturedStart());
             replaced += text.substr(kept, start - kept);
-            AddReplacement(replacement, text, match, &replaced);
+            AddReplacement(pieces, text, match, &replaced);
             kept = places.ByteOf(end);
             lastEnd = end;
         }
